The splitting code in locations() spells out how a component, a line and a location end in more than one spot, with the resets repeated by hand. Give each ending a single definition so the separator rules are easy to follow. The resulting location lists must stay identical.

In locations(), finishing a component means appending it to components and starting over with an empty string. Finishing a line means appending components to lines and starting over with an empty array. The first step is written in the loop and again after it. The second is written in the loop and again inside endLocation, which also resets lines. Each std::move but the last, after the loop, needs a matching clear or reassignment, so anyone changing the separators has to check several copies of the same pair.

I give the two smaller endings their own lambdas, endComponent and endLine, beside the existing endLocation. std::exchange fits because it hands over the old value and installs the new one in a single expression, and the file already includes <utility>. A small take lambda does this for both arrays, so neither reset can be forgotten. I considered full nesting, where endLocation also ends the component and the loop calls just one ending per separator. That would be shorter, but it would change the lists.

The reason is the 0x03 case. The loop ends the line itself, and then endLocation appends components once more, although components is empty by then. For the text a, 0x03, the first location has the format [[a], []], and the trailing empty component then makes a second location with [[""]]. The new lines give the same result, because the loop still calls endLine before endLocation, and endLocation calls endLine again. I keep that empty last line and say so in a comment, since dropping it would change what existing inputs mean to the fuzzer. For the text a, 0x01, b, 0x02, c, both forms give one location with [[a, b], [c]].

The emptied arrays must be real empty arrays and not null values, because that extra line is appended as it stands; take therefore installs Value::array(). The stop at kMaxLocations still comes straight after endLocation. A check of this function should pin down the two texts above, above all the empty line after 0x03.

@@ -32,23 +32,23 @@
     corvane::Value lines = corvane::Value::array();
     corvane::Value components = corvane::Value::array();
     std::string component;
+    const auto take = [](corvane::Value& items) {
+        return std::exchange(items, corvane::Value::array());
+    };
+    const auto endComponent = [&] { components.append(std::exchange(component, {})); };
+    const auto endLine = [&] { lines.append(take(components)); };
     const auto endLocation = [&] {
-        lines.append(std::move(components));
+        endLine(); // after 0x03 an empty one, as the loop has ended the last line already
         list.append(corvane::Value::dict({{"lines", (flags & 1) ? 2 : 1},
                                           {"timezone", kZones[(flags >> 1) & 7]},
                                           {"timezone-2", kZones[(flags >> 4) & 7]},
-                                          {"format", std::move(lines)}}));
-        lines = corvane::Value::array();
-        components = corvane::Value::array();
+                                          {"format", take(lines)}}));
     };
     for (const char c : text) {
         if (c == '\x01' || c == '\x02' || c == '\x03') {
-            components.append(std::move(component));
-            component.clear();
-            if (c != '\x01') {
-                lines.append(std::move(components));
-                components = corvane::Value::array();
-            }
+            endComponent();
+            if (c != '\x01')
+                endLine();
             if (c == '\x03') {
                 endLocation();
                 if (list.size() == kMaxLocations)
@@ -58,7 +58,7 @@
             component += c;
         }
     }
-    components.append(std::move(component));
+    endComponent();
     endLocation();
     return list;
 }
